The tests for unsaved changes close a survey through a helper that always gives "closing this survey" as the reason. The save question is also asked before other actions, such as exiting the program, and it has to name the action that is waiting. If its wording or the effect of an answer went wrong for another action, these cases would not notice. I want the helper to accept the action, with closing as the default, and cases that check the question's text for several actions, and saving, discarding, a failed save and an already saved survey before exiting.

The helper `may_close` runs `window->check_file_save_okay("closing this survey")`, records the dialogs in `seen` and returns the answer of the window. The reason is a literal inside the lambda, so a test that uses the helper can vary the responses but not the action. `check_file_save_okay` itself takes that reason as the parameter `doing_what`, and its contract says that the parameter completes the sentences of the question. The helper hides the one input that changes what the user reads.

This matters because the question is not asked only when a survey is closed. The window also has actions for quitting and for a check for updates, and the latter is documented to ask about unsaved changes first. A question that names the wrong action misleads the user exactly when work can be lost. If the implementation ignored `doing_what` and always wrote about closing, a test that goes through `may_close` would still pass.

The smallest useful remedy is a second parameter of `may_close` with a default. Calls such as `may_close({cancel})` and `may_close({save, ok})` then keep their meaning, because the default `closing` holds the same text, "closing this survey", that the literal holds now. The alternative is to call `check_file_save_okay` directly in each new case and to wrap it in `answer_dialogs` there. That would repeat the bookkeeping of `may` and `seen`, which is the reason why the helper exists.

I also want the expected text in one place. The action occurs twice in the question: once after "Save it before" and once after "instead of". A function `question_before` builds the whole text from the action, so a case compares the complete text and not just a fragment. A search for the action's name within the text would be weaker, since it would accept a question that has only one of the two sentences right.

There is a danger in building an expectation by code: a mistake in the builder could hide a mistake in the program. Here the builder is part of the test and only concatenates strings, and it shares no code with the window. I take its wording from the literal check that the closing question already has. That check should stay as a literal, so that the wording is still pinned once without any helper.

Take a survey with entries and the response `cancel` as an example. Today `may_close({cancel})` returns false, and the second line of the question reads "Save it before closing this survey?". There is no way to ask the helper for anything else. With the parameter, `may_close({cancel}, exiting)` also returns false, but the second line must read "Save it before exiting this program?" and the last line must end with "instead of exiting this program.". The call without a second argument gives the same result as before.

The case for the wording loops over three actions: `closing`, `exiting` and the literal "checking for updates". Each round answers with `cancel`, which leaves the survey unsaved, so the next round has to ask again. The title and the three buttons must not depend on the action, so I compare them in each round, too. `SCOPED_TRACE` with the action makes a failure in the loop readable. The check of `seen.size()` has to be an `ASSERT_EQ`, because the following lines index `seen[0]`.

Next come the answers that let the action go on. Before exiting, `abandon` must return true and leave In Progress empty. For `save` followed by `ok`, I expect true, two dialogs, the title "Survey Saved" on the second one, and one file with the natural name in In Progress. After that, `file_needs_saving()` should be false, because the saved document is the one that the window now compares with. I keep discarding and saving in separate tests, since the window may remember that the user discarded something, and such a memory should not influence the save.

A failed save is the case with the most at stake, because a true result there would let the program exit and lose the entries. The existing case types "12" as the surface temperature without choosing a location, and it gets an error message instead of a saved file. I repeat the attempt with `exiting` in the same window. The location is still missing, so the second attempt has to fail in the same way, with the exiting question first and the title "ERROR: Survey NOT Saved!!!" second. I also check that the entry still reads "12", since keeping the window open is only useful if the entries survive.

The opposite edge is a survey without changes. After `save_quietly`, the present case looks only at `file_needs_saving()` and does not try to close the window. `may_close({})` is stricter, because `answer_dialogs` fails the test if a dialog appears for which there is no response. I call it once for closing and once for exiting, before the member is changed from the saved one, so the later expectation that a changed member counts is not affected.

The type of the two constants needs a moment of thought. As `const char* const` they convert implicitly to the `Glib::ustring` parameters, and they fit into one braced list with a plain string literal, because all three elements deduce to `const char*`. Temporary strings live until the end of the call, and `answer_dialogs` takes the lambda for a call that has finished when it returns, so capturing `doing_what` by reference is safe.

I deliberately do not check the exact action that the window's own handlers pass when the user quits or closes it. Those strings belong to the handlers and would have to be checked there first. I also leave out actions with characters that are special in markup, because how the question treats them still has to be established. What these cases pin down is the contract of the question itself: it names the given action in both sentences, and saving, discarding, cancelling and failing to save have the same effect before exiting as before closing.

@@ -5,7 +5,8 @@
  * builds the XML text that the window compares with the last saved one. The tests show that the
  * member of a new survey, an emptied entry and an unset unit do not count as changes, while any
  * byte difference does. A failed generation keeps the previous text but is still treated as a
- * change.
+ * change. The question names the action that waits for its answer, so may_close can be given
+ * another action than closing the survey.
  */
 #include "store/saving-test.h"
 #include "support/dialogs.h"
@@ -30,18 +31,34 @@
 const int abandon = Gtk::RESPONSE_NO;
 const int cancel = Gtk::RESPONSE_CANCEL;
 const int ok = Gtk::RESPONSE_OK;
+// Actions that wait for the answer to the question. Their names complete its sentences.
+const char* const closing = "closing this survey";
+const char* const exiting = "exiting this program";
+
+// Returns the text of the question that precedes such an action.
+Glib::ustring question_before(const Glib::ustring& doing_what)
+{
+  return "Survey has been changed without being saved!\n"
+         "Save it before " +
+         doing_what +
+         "?\n"
+         "Click Save to save and proceed,\n"
+         "No to abandon your survey,\n"
+         "or Cancel to do nothing instead of " +
+         doing_what + ".";
+}
 
 class UnsavedChanges : public SavingTest
 {
 public:
   // Starts to close the window, with these answers. Returns whether it may be closed.
-  bool may_close(const std::vector<int>& responses)
+  // `doing_what` is the action that the question names, if it is another one.
+  bool may_close(const std::vector<int>& responses, const Glib::ustring& doing_what = closing)
   {
     bool may = false;
     // Answers are used in order. The dialogs seen during this call replace those of the previous
     // call.
-    seen = answer_dialogs(responses,
-                          [&] { may = window->check_file_save_okay("closing this survey"); });
+    seen = answer_dialogs(responses, [&] { may = window->check_file_save_okay(doing_what); });
     return may;
   }
 
@@ -94,6 +111,9 @@
   EXPECT_TRUE(window->file_needs_saving());
   save_quietly(*window, in_progress);
   EXPECT_FALSE(window->file_needs_saving());
+  // No action needs a question now.
+  EXPECT_TRUE(may_close({}));
+  EXPECT_TRUE(may_close({}, exiting));
   // Once a survey is saved, changing its member counts.
   type_member("1234", "Smythe");
   EXPECT_TRUE(window->file_needs_saving()) << "the member of a saved survey counts";
@@ -143,6 +163,20 @@
   EXPECT_TRUE(seen[0].has_icon);
 }
 
+TEST_F(UnsavedChanges, CauseAQuestionThatNamesTheAction)
+{
+  enter_survey();
+  // Only the name of the action differs. Cancel keeps the changes, so each round asks again.
+  for (const char* doing_what : {closing, exiting, "checking for updates"}) {
+    SCOPED_TRACE(doing_what);
+    EXPECT_FALSE(may_close({cancel}, doing_what));
+    ASSERT_EQ(1U, seen.size());
+    EXPECT_EQ("Survey Not Saved Yet!", seen[0].title);
+    EXPECT_EQ(question_before(doing_what), seen[0].text);
+    EXPECT_EQ((std::vector<Glib::ustring>{"gtk-save", "gtk-no", "gtk-cancel"}), seen[0].buttons);
+  }
+}
+
 TEST_F(UnsavedChanges, AreTracedWithBothTextsAtLevelOne)
 {
   enter_survey();
@@ -187,6 +221,24 @@
   EXPECT_EQ(Names{natural_name + ".MAVO-Survey"}, names_in(in_progress));
 }
 
+TEST_F(UnsavedChanges, AreDiscardedOnNoBeforeExiting)
+{
+  enter_survey();
+  EXPECT_TRUE(may_close({abandon}, exiting));
+  EXPECT_EQ(Names(), names_in(in_progress));
+}
+
+TEST_F(UnsavedChanges, AreSavedOnSaveBeforeExiting)
+{
+  enter_survey();
+  EXPECT_TRUE(may_close({save, ok}, exiting));
+  ASSERT_EQ(2U, seen.size());
+  EXPECT_EQ(question_before(exiting), seen[0].text);
+  EXPECT_EQ("Survey Saved", seen[1].title);
+  EXPECT_EQ(Names{natural_name + ".MAVO-Survey"}, names_in(in_progress));
+  EXPECT_FALSE(window->file_needs_saving());
+}
+
 TEST_F(UnsavedChanges, MoveAReadySurveyToInProgress)
 {
   enter_survey();
@@ -207,6 +259,12 @@
   ASSERT_EQ(2U, seen.size());
   EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen[1].title);
   EXPECT_EQ("Sorry, you must select a location before you can save a survey!", seen[1].text);
+  // A failed save also prevents the exit, and the entry is still there.
+  EXPECT_FALSE(may_close({save, ok}, exiting));
+  ASSERT_EQ(2U, seen.size());
+  EXPECT_EQ(question_before(exiting), seen[0].text);
+  EXPECT_EQ("ERROR: Survey NOT Saved!!!", seen[1].title);
+  EXPECT_EQ("12", window->survey_panel2->surface_temp->get_text());
 }
 
 TEST_F(UnsavedChanges, OfAnUploadedSurveyCanOnlyBeDiscarded)
